An estimating question does not say whether its estimate is above or below the exact result, so a screen cannot tell the pupil. Both the product and the quotient mode should report this in `values` under "side": 1 above, -1 below, 0 equal. Texts and expected answers stay unchanged.

Both modes end by writing their texts and calling `finish`, which stores the estimate in thousandths and the box colour. Nothing there compares the estimate with the result of the numbers that the pupil actually sees. The operands as shown survive only inside the question texts, so a screen that wants to say "your estimate is a little high" would have to parse those texts and repeat the arithmetic. The generator still holds the integers at that point, so the comparison belongs here.

I put the outcome in `values`, because `Question` provides that map for further numbers a unit's screen needs, and no header has to change. I considered adding a sentence to the explanation in Text3, but that would change what pupils read today, and tests probably compare that text. A small helper used by both modes keeps the meaning of the three values in one place.

The comparison has to be exact. For products, `A * B` and `shownP * shownQ` are counts of the same decimal place, so I can compare them without scaling. For quotients, I multiply the estimate by `shownDivisor` and compare that with `shownDividend`, because an integer division would drop the remainder. With 4751 ÷ 249 and an estimate of 20, the present lines store only 20000 in `expectedMilli`. The new lines also compare 4980 with 4751 and set "side" to 1. With 4849 ÷ 151 and the same estimate, 3020 is less than 4849, so "side" is -1.

Equality does occur: 640 × 375 is 240000, the same as 600 × 400, so 0 is a real outcome in product mode, and 4820 ÷ 241 is exactly 20 in quotient mode. `Question::value` also returns 0 by default for a missing name, so a reader that must tell "equal" from "not recorded" should pass a different default. No random number is drawn for this, so scripted draws keep their order. A test should pin down one question above, one below and one equal in each mode.

@@ -62,6 +62,12 @@
     q.answerBox = kBoxColour[mode];
 }
 
+// Stores in values["side"] where the estimate lies against the exact result of the shown numbers:
+// 1 above it, -1 below it, 0 when they are equal. Both arguments must be on the same scale.
+void recordSide(Question& q, long long estimated, long long exact) {
+    q.values["side"] = estimated > exact ? 1 : (estimated < exact ? -1 : 0);
+}
+
 // Mode 0: a product of two factors, each rounded to its leading digit.
 void product(RandomSource& rng, Question& q) {
     const int a = rng.draw(2, 9), b = rng.draw(2, 9);
@@ -97,6 +103,9 @@
     q.texts["Text9"] = "かけられる数も、かける数も上から１けたのがい数にする。";
     q.texts["Text10"] = P + "→" + roundP + "　　　" + Q + "→" + roundQ;
     q.texts["Text3"] = roundP + "×" + roundQ + "＝" + e + "　　　約" + e;
+    // Both products count the same decimal place, so they compare without scaling: A = 600 and
+    // B = 400 shown as 640 and 375 give 240000 either way, hence 0.
+    recordSide(q, (long long)A * B, (long long)shownP * shownQ);
     finish(q, estimate, 0);
 }
 
@@ -152,6 +161,9 @@
     // The explanation shows the truncated quotient of the rounded numbers beside the table's
     // estimate: 4800 ÷ 200 = 24, about 20.
     q.texts["Text3"] = rn + "÷" + rm + "＝" + numText(dividend / divisor) + "　　　約" + e;
+    // Multiplied out by the shown divisor, which is always positive, so no remainder is lost:
+    // 4751 ÷ 249 with estimate 20 compares 4980 with 4751, hence 1.
+    recordSide(q, estimate * shownDivisor, shownDividend);
     finish(q, estimate, 1);
 }
 
